The tests of the typed-layout import for target descriptions check too little of what the user gets. In the second-stage table, an accepted document is judged by one patch's colours, the recognition mode, the sheet count and a read-back, so swapped rows and columns would pass. The XML entry is checked only for its codes and counts. Please cover the whole sequence for several page shapes: the request with its count, refusal of a page that is too small, then page size, patch positions and colours. Decimal ink values should also be covered, including under German number formats.

The second stage of this import takes a path plus the rows and columns that the user types, and builds one page from them. In `secondStage`, a success is compared by `ValuesOf(guard.chart, 2)`, by `Recog`, by a `SheetCount` of 1 and by `VerifyRoundTrip`. None of these looks at the page itself, although the page is what the typed numbers decide.

The weakness is easy to see with rows and columns swapped. Take a two-row document typed as 2 rows and 1 column. If the import built 1 row and 2 columns instead, patch 2 would keep its colours, there would still be one sheet, and `Recog` would be unchanged. `VerifyRoundTrip` compares the chart with its own written copy, so a wrong page that is written and read back faithfully passes as well. The present checks accept both results.

Comparing the layout text closes that hole. With the default 6 mm patches and 5 mm margins, 2 rows and 1 column give `1600x2200:2x1(500,500,600,600,600,600)`, while the swapped page gives `2200x1600:1x2(500,500,600,600,600,600)`. The two strings differ in the page size and in the grid, so a failure also tells a maintainer which numbers were exchanged.

I compute the expected text from the typed numbers instead of adding a literal to every row of the table. `DefaultLayout` multiplies each count by 600 and adds 1000 for the two margins, in hundredths of a millimetre. `FileOrder` numbers the patches from 1 and fills each column downwards, which is the rule that the comment above `kSixInFileOrder` already states. For 2 rows and 6 patches it yields exactly that constant's text.

A computed expectation can share a mistake with the code it checks, so the arithmetic has to stay trivial and independent of the import. Both helpers use only the typed numbers and fixed sizes, and neither reads anything from the chart. I leave `kSixByLocation` and `kSixInFileOrder` as literals, because a hand-written text remains a useful counterweight to the generated ones.

In `secondStage` the generated layout can apply to every success, provided that each accepted document fills its page and declares no patch sizes. The accepted rows of that table meet both conditions, and so does the one I am adding. That also allows `ChartPatchCount` to be compared with `rows * columns`, which would catch a dropped data row even when patch 2 survives.

The larger gap is the sequence a user goes through. The XML entry refuses with 70006 and announces a count, the user types a layout, and the second stage reads the same file again. A new slot, `typedLayout`, runs these steps on one written file and one chart record. It therefore pins that the file which raised the question can also be answered, rather than testing the two halves on unrelated inputs.

Between the request and the good answer I put a bad one, with one column fewer than the page needs. The existing comment says that the product of rows and columns must hold every data row, so this must give 70006. For six patches typed as 2 by 3, the short page is 2 by 2 and has four cells. The retry on the same record matters, because a user who mistypes the layout will probably just try again.

I choose the shapes to separate possible faults. Six patches go onto 2 by 3, 3 by 2 and 1 by 6 pages, so the same data must follow three different typed layouts. Eight patches on 2 by 4 cover a document with more rows than its declared page holds. The 261 patches on 9 by 29 cover a declared width of 261 columns, one more than the 260 location column names, and a page far from the small default.

For the 3 by 2 case, the expected layout is `2200x2800:3x2(500,500,600,600,600,600)`. The placement starts `1@0.0.0.0 2@0.0.1.0 3@0.0.2.0 4@0.0.0.1`, so patch 4 opens the second column. If the import filled along the rows, patch 2 would appear at row 0, column 1, and the comparison would fail. The slot also compares the colours of every patch: patch 4 must read `40/50/0/5`, because `CmykRows` derives the first ink from the row's place.

I do not include a page with spare cells. The page builder may split an incomplete grid into several areas, and the exact split would have to be checked in the reader before a test could state it. Full pages give one area whose text follows directly from the typed numbers, so they are the right basis for exact comparisons.

The `dispatch` slot has a similar weakness: it compares the code, a `kind` of 8 and the announced count, but never the chart. On success it should find `kSixLayout` and `kSixByLocation`, since the by-column fixture is placed by its locations whichever filter is chosen. On a layout request the chart should still have no sheets. These comparisons follow from what the direct reader does with the same fixtures, so they test only that the entry passes the chart through.

The last point is decimals. The second-stage table refuses `2,5` with 70006, but the neighbouring rows contain no accepted decimal. I add `12.5` and `4.25`, which a float holds exactly and which survive the two decimals that the read-back comparison prints. The expected text is then `12.5/2/3/4.25`, and a reader that truncated the values would give `12/2/3/4`.

The same kind of values belongs in `localeIndependent`. Whole numbers read the same under English and German formats, so they cannot reveal a reader that follows the locale, and the by-row fixture probably offers little else. A small written document with decimal inks goes through the second stage in both settings, and a German reading of `12.5` would either be refused or change the compared summary. No production code has to change for any of this, because the expectations describe how the import already behaves.

@@ -11,7 +11,8 @@
 // ImportTargetDefinitionWithLayout. The first reader either lays the chart out itself or refuses
 // and announces a count; the second takes a file path and typed rows and columns. Description
 // builds a document from tag=text elements, With edits the base element list, and CmykRows,
-// Letters and Beyond260 make data rows and location names. Slots compare return codes, announced
+// Letters and Beyond260 make data rows and location names. DefaultLayout and FileOrder give the
+// texts expected of a page that the typed rows and columns fill. Slots compare return codes, announced
 // counts, layout and placement strings, colour values and failure details, and read successes back
 // through VerifyRoundTrip.
 const char *const kByColumn = "targetdesc/locations_by_column.xml";
@@ -106,6 +107,25 @@
 // In file order the rows fill the columns from the left, downwards: ids 1 and 2 fill column 0, ids
 // 3 and 4 column 1.
 const QString kSixInFileOrder = QStringLiteral("1@0.0.0.0 2@0.0.1.0 3@0.0.0.1 4@0.0.1.1 5@0.0.0.2 6@0.0.1.2");
+
+// One full page of default 6 mm patches without gaps; each page side adds two margins of 5 mm.
+QString DefaultLayout(int rows, int columns)
+{
+    return QStringLiteral("%1x%2:%3x%4(500,500,600,600,600,600)")
+        .arg(columns * 600 + 1000)
+        .arg(rows * 600 + 1000)
+        .arg(rows)
+        .arg(columns);
+}
+
+// Patches 1 to count on one page, each column filled downwards before the next one starts.
+QString FileOrder(int rows, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1@0.0.%2.%3").arg(i + 1).arg(i % rows).arg(i / rows);
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -471,6 +491,10 @@
         // gives.
         QTest::newRow("not a number") << Description(kBase, kCmykFields, {"1 A1 1 2 3 4", "2 B1 1 2,5 3 4"}) << 2
                                       << 1 << 70006 << "";
+        // With a decimal point the values are taken as they stand.
+        QTest::newRow("decimal point")
+            << Description(kBase, kCmykFields, {"1 A1 1 2 3 4", "2 B1 12.5 2 3 4.25"}) << 2 << 1 << 0
+            << "12.5/2/3/4.25";
         // Typed rows and columns must be positive, and their product must hold every data row: 2 ×
         // 2 = 4 cells cannot take 6 rows.
         QTest::newRow("rows 0") << Description(kBase, kCmykFields, CmykRows(kSix)) << 0 << 3 << 70006 << "";
@@ -511,8 +535,58 @@
             // Each success here is one sheet whose Recog is RecogCombine.
             QCOMPARE(guard.chart.Recog, int(ChartDefinitionData::RecogCombine));
             QCOMPARE(guard.chart.SheetCount, 1);
+            // Each accepted document fills its typed page and declares no patch sizes.
+            QCOMPARE(guard.chart.ChartPatchCount, rows * columns);
+            QCOMPARE(Layout(guard.chart), DefaultLayout(rows, columns));
             VerifyRoundTrip(m_file, guard.chart, m_dir);
         }
+    }
+
+    // The whole way of a user who is asked for a layout: the XML entry announces the data rows, a page
+    // with one column too few is refused, and the page that holds them takes them in file order.
+    void typedLayout_data()
+    {
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("dataRows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+
+        // The same six rows follow whatever shape is typed.
+        const QStringList alongRows = CmykRows({"A1", "B1", "C1", "A2", "B2", "C2"});
+        QTest::newRow("six as 2 x 3") << kBase << alongRows << 6 << 2 << 3;
+        QTest::newRow("six as 3 x 2") << kBase << alongRows << 6 << 3 << 2;
+        QTest::newRow("six as 1 x 6") << kBase << alongRows << 6 << 1 << 6;
+        QTest::newRow("eight as 2 x 4") << kBase << CmykRows(Letters("ABCD", 2)) << 8 << 2 << 4;
+        // One column more than the location names can tell apart.
+        QTest::newRow("261 as 9 x 29") << With({"rows=1", "columns=261"}) << CmykRows(Beyond260()) << 261 << 9
+                                       << 29;
+    }
+    void typedLayout()
+    {
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, dataRows);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QString path =
+            WriteFixture(m_dir, QStringLiteral("typed.xml"), Description(elements, kCmykFields, dataRows));
+        ChartGuard guard;
+        int kind = 0;
+        int announced = 0;
+        QCOMPARE(m_file.ImportChartDefinition(&guard.chart, &kind, &announced, path, 0), 70006);
+        QCOMPARE(kind, int(CIODataFile::RequestTargetLayout));
+        QCOMPARE(announced, count);
+
+        QCOMPARE(m_file.ImportTargetDefinitionWithLayout(&guard.chart, path, rows, columns - 1), 70006);
+        QCOMPARE(m_file.ImportTargetDefinitionWithLayout(&guard.chart, path, rows, columns), 0);
+        QCOMPARE(guard.chart.ChartPatchCount, count);
+        QCOMPARE(Layout(guard.chart), DefaultLayout(rows, columns));
+        QCOMPARE(Placement(guard.chart), FileOrder(rows, count));
+        // CmykRows derives the first ink from the row's place, so each id must keep its own colours.
+        for (int id = 1; id <= count; ++id)
+            QCOMPARE(ValuesOf(guard.chart, id), QStringLiteral("%1/50/0/5").arg(id * 10 % 101));
+        VerifyRoundTrip(m_file, guard.chart, m_dir);
     }
 
     void secondStageMissingFile()
@@ -551,6 +625,13 @@
         // kind is 8 both on success and on the layout request.
         QCOMPARE(kind, 8);
         QCOMPARE(announced, count);
+        // The chart itself comes through the entry as the reader made it; a request leaves it empty.
+        if (code == 0) {
+            QCOMPARE(Layout(guard.chart), kSixLayout);
+            QCOMPARE(Placement(guard.chart), kSixByLocation);
+        } else {
+            QCOMPARE(guard.chart.SheetCount, 0);
+        }
     }
 
     void localeIndependent()
@@ -565,6 +646,13 @@
         VerifyLocaleIndependent([this](ChartDefinitionDataSheets *chart) {
             return m_file.ImportTargetDefinitionWithLayout(chart, FixturePath(kByRow), 2, 3);
         });
+        // Ink values with decimals, which a reader that followed the locale would refuse or misread.
+        const QString path =
+            WriteFixture(m_dir, QStringLiteral("decimals.xml"),
+                         Description(kBase, kCmykFields, {"1 A1 12.5 0 0 0", "2 B1 0 4.25 0 0"}));
+        VerifyLocaleIndependent([this, &path](ChartDefinitionDataSheets *chart) {
+            return m_file.ImportTargetDefinitionWithLayout(chart, path, 2, 1);
+        });
     }
 
 private:
